The udev rule test claims that the rule covers the id table and nothing beside it, but it only samples that claim. It looks at three products of each table entry and six ids outside the table. A product pattern that is too wide can therefore pass, and the seat user would get access to devices the programs never open.

Please make the test check the whole product id space for the vendors in the rule file. A failure should name the offending product ids compactly. The test should also state in readable form which products each vendor is expected to have.

The test compares two descriptions of the same set of devices. One is `kOpenedDevices`, and the other is the rule file that the build generates from it. A rule line carries one literal vendor id and a product glob in which `?` stands for any character. The glob makes the comparison delicate, because a single misplaced `?` admits sixteen products where one was meant.

Today the direction "nothing beside" rests on two checks. Each rule line must match the first product of some table entry, and the six ids in `outside` must not be covered. Neither check bounds what else a line admits. A line can match its own entry, miss all six samples and still reach products that are not in the table.

Take the PWM tester, 2f1b:6bfe, and suppose the generator wrote its product as `6b?e`. Under the present lines, 6bfe matches, so `serves` becomes true. The outside ids for vendor 2f1b are 6fff, 8000 and 0000, and none of them fits the glob, so the test passes. Yet the rule would admit fifteen other products, 6b0e through 6bee in steps of sixteen. With the full walk over the product space, the same line yields a text that begins with `6b0e 6b1e` and ends with `6bee`, and the comparison with an empty string fails.

The other direction is sampled too: the first product, the last product and the one halfway between. For the family range 7000 to 7fff the halfway product is 77ff, so these samples look at three of 4096 products. With today's table this gap is mostly latent, because each line must also match the first product of an entry, which leaves little room for a hole in the middle. It still depends on the shape of the current range, so I want the test to look at every product of the entry. The checks of the two ends can stay as they are, and only the halfway sample gives way to the full range.

More hand-picked ids in `outside` would be the smaller step, but each one only guards against a mistake somebody has already imagined. A product id has 16 bits, so there are 65536 of them per vendor, and walking them all is cheap enough for a unit test. The vendor needs no such walk. It is a literal in each rule line, so a line can only admit devices of its own vendor, and checking each line against the table for that vendor settles the question for the whole file. It also puts the blame on the exact line that is too wide.

A plain `EXPECT_FALSE` inside such a walk would be unpleasant, since a glob like `????` would print tens of thousands of failures. I therefore collect the offending ids into runs and compare one string. `productRuns` takes a predicate and returns text such as `0e01-0e02 0f01`, or an empty string when no product satisfies it. The upper end needs care: the counters are `unsigned`, so a run that includes ffff ends at 0x10000 and the loop stops, whereas a 16-bit counter would wrap around and never finish.

The vendor in `RuleLine` is a string at present, and `covered` formats the table's number to compare with it. The new check has to pass the line's vendor to `isOpenedDevice`, which takes a `uint16_t`, so I parse the vendor once when the line is read. The regular expression has already guaranteed four hex digits by then, so `std::stoul` can neither fail nor overflow the type. The failure message of the `serves` check then has to go through `hex4`, because the number would otherwise print in decimal. The glob match itself moves into `admits`, which both `covered` and the per-line checks use, so there is one definition of what a rule line lets in.

A check that expects an empty string has a weakness of its own: if `productRuns` were broken and always returned nothing, it would pass silently. That is one reason for a second test that expects real content. It builds a map from each vendor in the rule file to the runs the rules admit, and compares it with four entries written by hand. Vendor 2f1b must give `6bfe 6c07 7000-7fff`, and 04e7 must give `006c 006e-006f`, with the gap at 006d showing plainly.

That written list repeats the table, which I accept on purpose. The other walks derive their expectation from the table and so follow any change to it, including a mistaken one. The list makes a change in who gets access something a person has to confirm. Because the map is keyed by the vendors found in the rules, a vendor that should not be there fails the comparison as well as one that is missing.

The existing samples all stay apart from the halfway one, which the range walk includes. The cost is mainly one `fnmatch` and one `snprintf` per product for each line of a matching vendor. The rule file probably has about a dozen lines, so the added run time should be small. I expect the generated rule to satisfy the stricter checks, because its entries are either single products or a range that `7???` describes exactly.

@@ -5,8 +5,10 @@
 
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 struct RuleLine {
-    std::string vendor;
+    uint16_t vendor;
     std::string productGlob;
 };
 
@@ -33,7 +35,7 @@
         if (line.empty() || line[0] == '#') continue;
         std::smatch m;
         if (std::regex_match(line, m, form))
-            lines.push_back({m[1], m[2]});
+            lines.push_back({static_cast<uint16_t>(std::stoul(m[1].str(), nullptr, 16)), m[2]});
         else
             ADD_FAILURE() << "unexpected rule line: " << line;
     }
@@ -46,9 +48,30 @@
     return text;
 }
 
+// The product ids, of all there can be, for which `wanted` holds: ascending
+// runs such as "6bfe 7000-7fff", so that a failure names them in one line.
+template <typename Predicate>
+std::string productRuns(Predicate wanted) {
+    std::string runs;
+    for (unsigned first = 0; first <= 0xFFFF; ++first) {
+        unsigned end = first;
+        while (end <= 0xFFFF && wanted(static_cast<uint16_t>(end))) ++end;
+        if (end == first) continue;
+        if (!runs.empty()) runs += ' ';
+        runs += hex4(first);
+        if (end - first > 1) runs += "-" + hex4(end - 1);
+        first = end;
+    }
+    return runs;
+}
+
+bool admits(const RuleLine& rule, unsigned vendor, unsigned product) {
+    return rule.vendor == vendor && fnmatch(rule.productGlob.c_str(), hex4(product).c_str(), 0) == 0;
+}
+
 bool covered(const std::vector<RuleLine>& rules, unsigned vendor, unsigned product) {
     for (const RuleLine& r : rules)
-        if (r.vendor == hex4(vendor) && fnmatch(r.productGlob.c_str(), hex4(product).c_str(), 0) == 0)
+        if (admits(r, vendor, product))
             return true;
     return false;
 }
@@ -60,7 +83,10 @@
         SCOPED_TRACE(r.what);
         EXPECT_TRUE(covered(rules, r.vendor, r.productFirst)) << hex4(r.vendor) << ":" << hex4(r.productFirst);
         EXPECT_TRUE(covered(rules, r.vendor, r.productLast)) << hex4(r.vendor) << ":" << hex4(r.productLast);
-        EXPECT_TRUE(covered(rules, r.vendor, (r.productFirst + r.productLast) / 2));
+        const std::string missing = productRuns([&](uint16_t product) {
+            return r.contains(r.vendor, product) && !covered(rules, r.vendor, product);
+        });
+        EXPECT_EQ(missing, "") << "products without a rule, vendor " << hex4(r.vendor);
     }
     // The pairs the programs search and the family's controllers are in the
     // table the rule is made from.
@@ -77,9 +103,12 @@
     for (const RuleLine& line : rules) {
         bool serves = false;
         for (const lumora::UsbIdRange& r : lumora::kOpenedDevices)
-            serves = serves || (line.vendor == hex4(r.vendor) &&
-                                fnmatch(line.productGlob.c_str(), hex4(r.productFirst).c_str(), 0) == 0);
-        EXPECT_TRUE(serves) << line.vendor << ":" << line.productGlob;
+            serves = serves || admits(line, r.vendor, r.productFirst);
+        EXPECT_TRUE(serves) << hex4(line.vendor) << ":" << line.productGlob;
+        const std::string beyond = productRuns([&](uint16_t product) {
+            return !lumora::isOpenedDevice(line.vendor, product) && admits(line, line.vendor, product);
+        });
+        EXPECT_EQ(beyond, "") << "products outside the table, rule " << hex4(line.vendor) << ":" << line.productGlob;
     }
     const lumora::UsbIdPair outside[] = {{0x2F1B, 0x6FFF}, {0x2F1B, 0x8000}, {0x2F1B, 0x0000},
                                          {0x20AC, 0x0E03}, {0x04E7, 0x006D}, {0x14F8, 0x5805}};
@@ -89,4 +118,21 @@
     }
 }
 
+// What the rule file gives to the user, written out by hand: whoever changes
+// the id table confirms here which products become accessible.
+TEST(UdevRule, AdmitsTheseProductsOfEachVendor) {
+    const std::vector<RuleLine> rules = ruleLines();
+    const std::map<std::string, std::string> expected = {{"2f1b", "6bfe 6c07 7000-7fff"},
+                                                         {"20ac", "0e01-0e02 0f01"},
+                                                         {"04e7", "006c 006e-006f"},
+                                                         {"14f8", "5804 5806"}};
+    std::map<std::string, std::string> admitted;
+    for (const RuleLine& line : rules) {
+        const std::string vendor = hex4(line.vendor);
+        if (admitted.count(vendor) != 0) continue;
+        admitted[vendor] = productRuns([&](uint16_t product) { return covered(rules, line.vendor, product); });
+    }
+    EXPECT_EQ(admitted, expected);
+}
+
 }  // namespace
